The program works badly on a terminal at the end of a slow or serial line. An arrow key whose bytes arrive with a gap is read as Esc plus stray characters. A late cursor reply turns the screen into a teletype, and a terminal that reports no size is taken as 80 by 25. Please honour the usual environment variables: ESCDELAY (milliseconds) for both waits, without shortening the wait for the cursor reply, and COLUMNS and LINES where a terminal reports no size. Unset or unusable values should leave today's behaviour. A long ESCDELAY must not hold up polling for keys or hide a resize.

Three assumptions about the terminal are fixed in this code, and all three suit a local terminal emulator. A begun escape sequence is given `kEscWaitMs`, 50 ms, to continue. The reply to the cursor query is given `kReportWaitMs`, 200 ms. When `TIOCGWINSZ` yields no usable size, `learn_screen` takes 80 columns and 25 rows. A serial line or a distant remote session can break each of these, and the user has no way to correct any of them.

The key case is easiest to see with values. Suppose the up arrow arrives as an Esc byte and its remaining bytes `[A` follow 120 ms later. Today `decode_key` answers `kNeedMore`, `fill(kEscWaitMs)` times out after 50 ms, and the second `decode_key` call, told that the input is complete, yields a lone Esc. The `[` and the `A` then arrive as ordinary characters. With ESCDELAY=300, a blocking read waits up to 300 ms, gets the two bytes at 120 ms and decodes the whole sequence.

The cursor query has a harsher outcome. If the reply takes 260 ms, the 200 ms deadline in `ask_cursor` passes first and `no_answer` switches the terminal to teletype output from then on, although it could place its cursor perfectly well. With ESCDELAY=300 the deadline becomes 300 ms and the same reply is in time. `ask_cursor_aside`, which puts the question through a separate descriptor, has the same deadline, so it needs the same treatment.

I take the settings from the environment because full-screen programs conventionally read ESCDELAY, COLUMNS and LINES there, so a user on such a line may already have them set. Simply raising the constants would make every user pay: a lone Esc would feel sluggish on a local terminal, and a terminal that never replies would delay the first look at the screen for longer.

One variable drives both waits. The reply wait is the larger of `kReportWaitMs` and the Esc wait, so ESCDELAY=25, which some people set to make Esc snappier, shortens only the Esc wait and leaves the reply its 200 ms. Scaling the reply wait by the present four-to-one ratio would turn ESCDELAY=1000 into a four-second pause on a silent terminal, and I do not think that is worth it.

A longer Esc wait creates a problem of its own, because `next_key` also serves `key_available`, which is meant to be a quick look. If I only replaced the constant, ESCDELAY=1000 would let one such look block for a full second after a lone Esc. `wait_key` reaches the same code through `next_key(false, &k)`, and that inner `fill` does not ask for events, so a resize would go unnoticed for as long.

So I keep the deadline of the begun sequence in the `Tty` state, as `prefix_until`, with 0 meaning that none is pending. A non-blocking look waits for the smaller of the remaining time and `kEscWaitMs`. If that runs out while time remains, it returns false and leaves the bytes in `in` for the next look. A blocking read waits for all the time that remains. With ESCDELAY unset or at most 50, the remaining time never exceeds `kEscWaitMs`, so the early return cannot happen and a look still yields the Esc as it does now.

`wait_key` has to follow, since it currently calls `fill(-1, true)` whenever `next_key` finds nothing. With a lone Esc held back, that would wait for ever for a second key. It now passes the time left before the deadline, or -1 when nothing is pending, and still asks for events. A resize therefore ends the long part of the wait, and the deadline brings the loop round again so that the Esc is delivered.

The end of the key source also needs care there. Setting `ended` while an Esc is pending would make `next_key` answer Ctrl-Break and drop the Esc. Instead I let the deadline expire at once, so the next look decodes the pending bytes as they stand. Once `in` is empty, the following wait meets the end of the source and sets `ended` in the ordinary way.

The deadline must be cleared in three places. `fill` clears it when bytes arrive, so each gap inside a sequence gets the full wait, just as every `fill(kEscWaitMs)` starts afresh today. `next_key` clears it once something is decoded. `flush_typeahead` clears it together with `in`, because a stale deadline would make `wait_key` spin with a timeout of zero.

For the size, the system's answer keeps priority, and COLUMNS and LINES are read only in the existing fallback branch. A serial terminal of 132 by 43 that reports zero for both is treated as 80 by 25 today, and with COLUMNS=132 and LINES=43 it gets its real size. Each variable stands alone, so COLUMNS=132 without LINES gives 132 by 25. I also require `isatty` on the screen descriptor, so output to a file or pipe keeps 80 by 25 even if the shell exports the variables.

Parsing is deliberately strict. The text must start with a digit and consist of one decimal number, and the value must lie in range: 0 to 10000 for ESCDELAY, and 1 to 1000 for each side of the screen. Anything else, such as an empty string, `-5`, `80x` or 20000, gives the same default as an unset variable. `strtol` returns `LONG_MAX` on overflow, which is out of range as well, so `errno` need not be consulted.

The visible difference is limited to people who already export these names. ESCDELAY=1000 in a profile will make a lone Esc take a second here too, which is what that setting asks for. Callers that poll `key_available` may then see false a few times before the Esc appears, whereas today the first look returns it.

Tests on a pseudo-terminal can pin this down. With ESCDELAY=300, an Esc and `[A` sent 120 ms apart should read as one arrow key, a lone Esc should come out of `wait_key` without further input, and a resize during the wait should return false. A first `key_available` after a lone Esc should return false well before 300 ms. A cursor reply after 260 ms should leave `teletype()` false, which matters because the machine layer answers `screen_teletype` from it. A terminal with a zero size should take COLUMNS and LINES, and one with a real size should disregard them. With all three unset, the present results should hold.

@@ -28,8 +28,8 @@
 
 namespace {
 
-constexpr int kEscWaitMs = 50;      // a lone Esc is Esc after this
-constexpr int kReportWaitMs = 200;  // answer to the cursor position query
+constexpr int kEscWaitMs = 50;      // a lone Esc is Esc after this, unless ESCDELAY says
+constexpr int kReportWaitMs = 200;  // answer to the cursor position query, at the least
 constexpr size_t kFlushAt = 4096;   // held screen output sent beyond this
 constexpr int64_t kHeldMs = 100;    // nor held longer than this, so progress shows
 // Calls that add output between looks at the clock. Nothing that waits
@@ -44,6 +44,27 @@
   return name == "dumb" || name == "emacs";
 }
 
+// What the user can say in the environment of a terminal at the far end of
+// a slow or serial line, by the names other full-screen programs read:
+//
+//   ESCDELAY       milliseconds a begun escape sequence is waited for; the
+//                  answer to the cursor query is waited for as long, too,
+//                  where that is longer than kReportWaitMs
+//   COLUMNS, LINES the size of a terminal the system knows no size of
+constexpr int kEscWaitMostMs = 10000;
+constexpr int kSideMost = 1000;
+
+// The number the variable `name` holds; `otherwise` when it is not set, is
+// no plain decimal number or is not from `least` to `most`.
+int number_by_user(const char* name, int least, int most, int otherwise) {
+  const char* text = ::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  const long value = ::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) return otherwise;
+  return static_cast<int>(value);
+}
+
 int64_t now_ms() {
   struct timespec t;
   ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -78,6 +99,18 @@
   bool have_found = false;  // `live.found` holds the modes found
   KeyInput input;
   std::string in;  // bytes read and not yet decoded
+  int esc_wait_ms = kEscWaitMs;        // for the rest of a begun sequence
+  int report_wait_ms = kReportWaitMs;  // for the answer to the cursor query
+  // When the sequence begun in `in` is taken as it stands; 0: none is
+  // waited for. Kept between calls, as a look for a key may end before it.
+  int64_t prefix_until = 0;
+
+  // Milliseconds until then, for `fill`: -1 when no sequence is begun.
+  int prefix_left() const {
+    if (prefix_until == 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, prefix_until - now_ms()));
+  }
+
   std::optional<Key> waiting;
   bool ended = false;  // the key source reached its end
   // Bytes queued while the terminal was cooked, still to come: its line
@@ -202,6 +235,7 @@
         }
         cooked -= std::min<size_t>(cooked, static_cast<size_t>(n));
         in.append(buf, static_cast<size_t>(n));
+        prefix_until = 0;  // each gap in a sequence has the whole wait
         return Fill::kGot;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -237,10 +271,17 @@
       }
       KeyEvent e = decode_key(in, input, false);
       if (e.kind == KeyEvent::kNeedMore) {
-        const Fill f = fill(kEscWaitMs);
+        if (prefix_until == 0) prefix_until = now_ms() + esc_wait_ms;
+        // A look for a key is not held up by a long wait the user named: it
+        // finds no key yet, and the next look goes on with the same bytes.
+        const int left = prefix_left();
+        const int wait = block ? left : std::min(left, kEscWaitMs);
+        const Fill f = fill(wait);
         if (f == Fill::kGot) continue;
+        if (f == Fill::kTimeout && wait < left) return false;
         e = decode_key(in, input, true);
       }
+      prefix_until = 0;
       in.erase(0, e.used);
       if (e.kind == KeyEvent::kKey) {
         *key = e.key;
@@ -262,8 +303,11 @@
       model.columns = ws.ws_col;
       model.rows = ws.ws_row;
     } else {
-      model.columns = 80;
-      model.rows = 25;
+      // The system knows no size, as on a serial line: the user may name
+      // it. What is no terminal has the size of the PC's screen.
+      const bool shown = live.screen_fd >= 0 && ::isatty(live.screen_fd);
+      model.columns = shown ? number_by_user("COLUMNS", 1, kSideMost, 80) : 80;
+      model.rows = shown ? number_by_user("LINES", 1, kSideMost, 25) : 25;
     }
     Cursor at;
     if (!teletype && can_query && ask_cursor(&at)) {
@@ -286,7 +330,7 @@
     if (!live.raw) return false;
     live.out += esc::kAskCursor;
     flush();
-    const int64_t deadline = now_ms() + kReportWaitMs;
+    const int64_t deadline = now_ms() + report_wait_ms;
     for (;;) {
       if (take_cursor_report(&in, at)) return true;
       const int64_t left = deadline - now_ms();
@@ -319,7 +363,7 @@
     flush();
     std::string got;
     bool answered = false;
-    const int64_t deadline = now_ms() + kReportWaitMs;
+    const int64_t deadline = now_ms() + report_wait_ms;
     while (!(answered = take_cursor_report(&got, at))) {
       const int64_t left = deadline - now_ms();
       struct pollfd p = {query_fd, POLLIN, 0};
@@ -339,6 +383,9 @@
   tty_->live.keys_fd = keys_fd;
   tty_->live.screen_fd = screen_fd;
   tty_->input.utf8 = utf8;
+  tty_->esc_wait_ms = number_by_user("ESCDELAY", 0, kEscWaitMostMs, kEscWaitMs);
+  // A short Esc wait says nothing of the way there and back.
+  tty_->report_wait_ms = std::max(kReportWaitMs, tty_->esc_wait_ms);
   tty_->model.utf8 = utf8;
   tty_->teletype = screen_fd >= 0 && teletype_by_name();
   tty_->model.teletype = tty_->teletype;
@@ -392,7 +439,17 @@
       return true;
     }
     if (tty_->change != ScreenChange::kNone) return false;
-    if (tty_->fill(-1, true) == Tty::Fill::kEnd) tty_->ended = true;
+    // With a sequence begun, only until it is taken as it stands.
+    const int left = tty_->prefix_left();
+    if (tty_->fill(left, true) == Tty::Fill::kEnd) {
+      if (left < 0) {
+        tty_->ended = true;
+      } else {
+        // Nothing more comes: the next look takes what there is, and the
+        // end of the keys is met after it.
+        tty_->prefix_until = now_ms();
+      }
+    }
   }
 }
 
@@ -429,6 +486,7 @@
   if (tty_->live.keys_fd >= 0 && ::isatty(tty_->live.keys_fd))
     ::tcflush(tty_->live.keys_fd, TCIFLUSH);
   tty_->in.clear();
+  tty_->prefix_until = 0;
   tty_->cooked = 0;
   tty_->waiting.reset();
 }
